People added to the test directory can only have simple names and phone numbers. A value that starts with a space, a colon or "<", ends with a space, or holds a line break does not reach the directory as the test wrote it. Tests of how lookups treat untidy entries need such values stored unchanged. Non-ASCII names should also be written the way LDIF prescribes.

Add builds its LDIF by joining an attribute name, a colon and a space, and the raw value. That is correct only for values LDIF calls safe. The format skips spaces after the colon, reads a second colon as the mark of a base64 value, and reads "<" after the colon as the mark of a URL. A line break inside a value ends the attribute line. The entry a test describes in LdapPerson can therefore differ from the one slapd stores, or ldapadd can reject it. Real directories do contain untidy values, so a lookup test should be able to set them up.

LDIF has its own answer: a double colon followed by the value in base64. I put that decision into one helper, LdifLine, which takes the attribute name and the value and returns the finished line. Trimming or rejecting awkward values inside Add would be shorter, but it would prevent exactly the tests that need them. Encoding every value would avoid the check, but the numbered LDIF files would then be hard to read when a test fails. Ordinary ASCII values therefore keep the plain form. The base64 step is a few lines of local code, so the test support library needs no further dependency.

With displayName " Kim", the present code writes "displayName:  Kim", and the parser drops both spaces, so the directory holds "Kim". The new code writes "displayName:: IEtpbQ==", which decodes to the four original bytes including the leading space. A telephoneNumber of "+82 2-765-4321" gives the same line before and after, because a leading plus sign is safe.

Existing tests add Korean display names such as "김철수". These now take the base64 form, since LDIF allows only ASCII in a plain value. ldapadd decodes them to the same UTF-8 bytes, so lookups should get what they get today; only the text of the LDIF file differs. An empty value stays in the plain form, and the check must handle it before looking at the first or last character. I treat all control characters as unsafe, which is slightly stricter than the format requires but harmless. The dn line goes through the helper too, so a non-ASCII uid is written properly there. That is LDIF encoding only: a uid containing a comma would still need DN escaping, which is a separate matter.

A test should add a person whose displayName has a leading space and another whose displayName starts with a colon, then read both back and compare them exactly. Names of different byte lengths are worth including, because the base64 padding depends on the length modulo three. Attribute syntax still applies in slapd, so displayName is a better field for these cases than a telephone number.

@@ -42,6 +42,30 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // n bytes fill n + 1 digits; "=" pads the last group to four.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 63];
+    }
+    return text;
+}
+
+// One LDIF attribute line. A value that LDIF would misread in plain form (a leading space, ':' or
+// '<', a trailing space, control or non-ASCII characters) is written as base64 after "::".
+std::string LdifLine(const std::string& name, const std::string& value) {
+    bool plain = value.empty() || (value.front() != ' ' && value.front() != ':' &&
+                                   value.front() != '<' && value.back() != ' ');
+    for (const unsigned char c : value) plain = plain && c >= 0x20 && c < 0x7f;
+    return name + (plain ? ": " + value : ":: " + Base64(value)) + "\n";
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -130,15 +154,15 @@
 
 void LdapTestServer::Add(const LdapPerson& p) {
     // sn is required by inetOrgPerson, so cn is reused for it.
-    std::string ldif = "dn: uid=" + p.uid + "," + kBase +
-                       "\nobjectClass: inetOrgPerson\nuid: " + p.uid + "\ncn: " + p.cn +
-                       "\nsn: " + p.cn + "\n";
+    std::string ldif = LdifLine("dn", "uid=" + p.uid + "," + kBase) +
+                       "objectClass: inetOrgPerson\n" + LdifLine("uid", p.uid) +
+                       LdifLine("cn", p.cn) + LdifLine("sn", p.cn);
     if (!p.displayName.empty())
-        ldif += "displayName: " + p.displayName + "\n";
+        ldif += LdifLine("displayName", p.displayName);
     // One attribute line per value; empty lists add nothing.
-    for (const auto& v : p.telephoneNumber) ldif += "telephoneNumber: " + v + "\n";
-    for (const auto& v : p.mobile) ldif += "mobile: " + v + "\n";
-    for (const auto& v : p.homePhone) ldif += "homePhone: " + v + "\n";
+    for (const auto& v : p.telephoneNumber) ldif += LdifLine("telephoneNumber", v);
+    for (const auto& v : p.mobile) ldif += LdifLine("mobile", v);
+    for (const auto& v : p.homePhone) ldif += LdifLine("homePhone", v);
     Load(ldif);
 }
 
